When an app-state observer calls setAppStatus from inside its own callback, the observers registered after it are told the states in the wrong order. They get the new state first and the older one last, so they end up acting on a state the monitor has already left. Each observer should get the states in the order they were set, with none dropped because of the nested call. The new state should still be stored at once. It is fine for such a nested setAppStatus call to return before its state is reported, as long as the outer call reports it before returning.

setAppStatus takes appReportMutex_, stores the value in appState_ under appStateMutex_, takes a snapshot of the observers and calls onAppEvent on each of them. The report lock is meant to put reports in order, and between threads it does: a second thread waits until the first report has finished. It does not order a call that an observer makes from its own callback, because draxel::Mutex is recursive and the same thread passes straight through the lock.

The nested call then runs a complete report in the middle of the outer one. Take two observers, A and B, added in that order, where A answers ENTERING_BACKGROUND (0) by setting WAKEUP_IN_BACKGROUND (2). With the present lines the calls are A with 0, A with 2, B with 2, and finally B with 0 when the outer loop resumes. B's last event is ENTERING_BACKGROUND while appState_ holds WAKEUP_IN_BACKGROUND, and nothing corrects B until somebody sets the state again. The comment above the lock, which says that an observer reads the state being reported, is also wrong for B's last call.

I want the nested state to wait until the running report is finished. The nested call stores its value, leaves it in the pending queue of the running report and returns, and the outer call keeps reporting until that queue is empty. The same example then gives A with 0, B with 0, A with 2, B with 2. The same four calls are made, but each observer sees the order in which the states were set.

The other choice is to let the nested report run at once and abandon the rest of the outer one. That also leaves B with the right final state, but B would never hear about ENTERING_BACKGROUND, which it does hear about today. An observer that does its clean-up on that event would skip it without any sign, so I prefer to delay an event than to lose one. Making the report lock non-recursive is no answer either, since the nested call would then deadlock against its own thread.

The queue has to be found by the nested call, and it only matters to the thread that is already reporting. I therefore keep a small AppReport object on the stack of the outer call and link it through a thread_local pointer. The links form a chain because an observer of one monitor may set the state of another monitor, whose observer may come back to the first. Comparing only with the innermost report would miss that case, so the search walks outwards and compares the monitor pointer. A call on another thread finds no entry for this monitor and starts a report of its own once it has the lock.

appState_ is still written before the queue is consulted, so an observer that sets a state and then reads it probably relies on nothing that changes here. The consequence is that B, while being told 0, can read 2 through getAppStatus. That is already so today, and the comment on the report lock should now say it. What does change for the nested caller is that its setAppStatus returns before the observers have been called with the new state.

Two edge cases need thought. If an observer throws, the exception still leaves setAppStatus, and the AppReport destructor restores the thread's pointer so that the next call does not find a dead report; states still pending at that point are stored but not reported. Observers that keep setting states from every callback now loop without end, where the nested calls would today recurse until the stack is exhausted. Each pending state takes its own snapshot, so an observer added during the first report is included in the next one.

A test should register A and B as above and check the exact sequence of four calls, and that getAppStatus returns 2 right after A's nested call. A second test should use two monitors whose observers set each other's state, to pin down the search along the chain. A third should let an observer throw and then check that a later setAppStatus on the same thread reports normally.

@@ -3,16 +3,40 @@
  * pass to the network monitor and power calls to the power monitor, with no copy of their state
  * kept here. Application state takes another path: setAppStatus stores the value, then calls the
  * observers registered through addAppStateObserver, with one lock for the value and another for
- * the whole report.
+ * the whole report. A value set by an observer during a report is stored at once and reported
+ * when that report has finished.
  */
 #include "SystemMonitorImpl.h"
 
+#include <deque>
+
 #include "draxel/Immortal.h"
 #include "draxellogger/DraxelLogger.h"
 
 namespace LocalDraxelSystemMonitor {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("system-monitor");
+
+namespace {
+
+// A setAppStatus call that is running observers on this thread. The reports of one thread form a
+// chain, innermost first, since an observer of one monitor may set the state of another.
+struct AppReport {
+    explicit AppReport(const SystemMonitorImpl* owner) : monitor(owner), outer(innermost) { innermost = this; }
+    ~AppReport() { innermost = outer; }
+    AppReport(const AppReport&) = delete;
+    AppReport& operator=(const AppReport&) = delete;
+
+    const SystemMonitorImpl* const monitor;
+    AppReport* const outer;
+    // States still to be reported, oldest first.
+    std::deque<AppStateEventTypeEnum::AppEventType> pending;
+
+    static thread_local AppReport* innermost;
+};
+thread_local AppReport* AppReport::innermost = nullptr;
+
+}  // namespace
 
 // Never destroyed: worker threads may still ask for the monitor at exit.
 static std::shared_ptr<SystemMonitor>& theSystemMonitor() {
@@ -133,7 +157,8 @@
 // which already has that state, still runs a full report.
 void SystemMonitorImpl::setAppStatus(AppStateEventTypeEnum::AppEventType state) {
     // Must be taken before the state lock and kept to the end. No other method writes appState_,
-    // so an observer that calls getAppStatus during the report reads the state being reported.
+    // so an observer that calls getAppStatus during the report reads the state being reported, or
+    // a newer one that an observer has set meanwhile. The lock is re-entered in that case.
     draxel::ScopedLock report(appReportMutex_);
     {
         // Released before the callbacks, otherwise getAppStatus would block until the last
@@ -141,15 +166,29 @@
         draxel::FastScopedLock lock(appStateMutex_);
         appState_ = state;
     }
-    DLOG_DEBUG(kLog, "Fire new app event : " << AppStateEventTypeEnum::toString(state));
-    std::size_t expired = 0;
-    const auto live = appStateObservers_.snapshot(&expired);
-    // Writes one line per observer counted as expired, so a count of 2 logs the message twice.
-    for (std::size_t i = 0; i < expired; ++i) {
-        DLOG_DEBUG(kLog, "Removing a destroyed app listener");
-    }
-    for (const auto& observer : live) {
-        observer->onAppEvent(state);
+    // Called from an observer of this monitor: the report already running on this thread takes
+    // the state over, so that later observers do not get it before the older one.
+    for (AppReport* running = AppReport::innermost; running != nullptr; running = running->outer) {
+        if (running->monitor == this) {
+            running->pending.push_back(state);
+            return;
+        }
+    }
+    AppReport current(this);
+    current.pending.push_back(state);
+    while (!current.pending.empty()) {
+        const auto next = current.pending.front();
+        current.pending.pop_front();
+        DLOG_DEBUG(kLog, "Fire new app event : " << AppStateEventTypeEnum::toString(next));
+        std::size_t expired = 0;
+        const auto live = appStateObservers_.snapshot(&expired);
+        // Writes one line per observer counted as expired, so a count of 2 logs the message twice.
+        for (std::size_t i = 0; i < expired; ++i) {
+            DLOG_DEBUG(kLog, "Removing a destroyed app listener");
+        }
+        for (const auto& observer : live) {
+            observer->onAppEvent(next);
+        }
     }
 }
 
